The season record tests leave two rules loosely pinned. The stored seasons in the refusal test make a sponsor's last season also its lowest, so a wrong choice of reference season would go unnoticed. The comparison tests tell very long IDs apart only by digit count, and no check compares IDs made up of zeros. We want cases that settle these points, since a wrong answer would admit or refuse the wrong season.

The refusal test stores seasons 10 and 5 for sponsor A, in that order, and its comment says the reference is 5. That 5 is the last season in file order, but it is also the lowest one. The declaration of season_add_refusal promises the last season in file order, and this data cannot tell that rule from one that takes the minimum. The comparison test has a similar weakness. Its two long checks put 23 nines against a 24-digit number, so the digit count alone gives the right answer there.

For the reference season I want a list where the last and the lowest differ. Seasons 5 and 7 do that, and they are in ascending order both as text and as numbers, so the case does not depend on an unusual file order. With the present list, a new season 6 for A passes under either reading, because both readings use 5. With 5 and 7 stored, the documented rule compares 6 with 7 and gives not_ascending, while a minimum rule would compare it with 5 and give none. A separate test is clearer than more rows in the existing one, because the comments there explain results that belong to its own list.

The same small list lets me check how number and text work together above a reference of 7. Season 006 is still too low, since its zeros do not count. Season 007 is accepted, because its text differs from 7 and its value is not lower. Season 10 is accepted although it sorts before 7 as text, and 7 itself is a duplicate. I leave out 5, which is both a stored ID and below the reference. The declaration lists the duplicate reason first, but it does not say outright which reason wins, so that would have to be checked before a test fixes it. An empty list also deserves a check, because there is no season at all to act as the reference and the answer has to be none.

For the comparison I add two 24-digit IDs that differ only in their last digit. season_number_less has to return true for the one ending in 0 against the one ending in 1, and false the other way round. If long IDs were ranked by digit count alone, the first of these checks would fail, whereas the present long checks would still pass. I also put three zeros in front of the 23 nines, which makes that text 26 characters long and therefore longer than the 24-digit number it must still be less than.

IDs made up of zeros are the remaining edge case, because dropping every leading zero from them leaves no digits. By value 0 and 000 are equal, so neither may be less than the other, and I check both directions. All these expectations follow from the declared rules, so nothing outside the tests should need to change.

@@ -53,11 +53,35 @@
     // Longer than any machine integer.
     EXPECT_TRUE(season_number_less("99999999999999999999999", "100000000000000000000000"));
     EXPECT_FALSE(season_number_less("100000000000000000000000", "99999999999999999999999"));
+    // With equally many digits the last one can still decide.
+    EXPECT_TRUE(season_number_less("100000000000000000000000", "100000000000000000000001"));
+    EXPECT_FALSE(season_number_less("100000000000000000000001", "100000000000000000000000"));
+    // Leading zeros make the text of the smaller number the longer one.
+    EXPECT_TRUE(season_number_less("00099999999999999999999999", "100000000000000000000000"));
+    // An ID of zeros alone is zero, however many there are.
+    EXPECT_FALSE(season_number_less("0", "000"));
+    EXPECT_FALSE(season_number_less("000", "0"));
     // A signed ID in a hand-edited file still compares by its value.
     EXPECT_TRUE(season_number_less("-3", "1"));
     EXPECT_FALSE(season_number_less("1", "-3"));
     // Among negative numbers the one with more digits is the smaller.
     EXPECT_TRUE(season_number_less("-10", "-9"));
+}
+
+TEST(SeasonRecords, AddRefusalTakesTheLastStoredSeasonNotTheLowest)
+{
+    // The last season of sponsor A is 7 and its lowest is 5, so 6 tells the two apart.
+    const RecordList stored = {season("A", "5"), season("A", "7"), season("B", "90")};
+    EXPECT_EQ(season_add_refusal(stored, season("A", "6")), SeasonAddRefusal::not_ascending);
+    EXPECT_EQ(season_add_refusal(stored, season("A", "006")), SeasonAddRefusal::not_ascending);
+    EXPECT_EQ(season_add_refusal(stored, season("A", "7")), SeasonAddRefusal::duplicate);
+    // Equal in value to the reference, but not the same text.
+    EXPECT_EQ(season_add_refusal(stored, season("A", "007")), SeasonAddRefusal::none);
+    EXPECT_EQ(season_add_refusal(stored, season("A", "8")), SeasonAddRefusal::none);
+    // As plain text "10" would come before "7".
+    EXPECT_EQ(season_add_refusal(stored, season("A", "10")), SeasonAddRefusal::none);
+    // Without any stored season there is no reference to fall below.
+    EXPECT_EQ(season_add_refusal(RecordList(), season("A", "0")), SeasonAddRefusal::none);
 }
 
 TEST(SeasonRecords, AddRefusalAgainstTheSponsorsLastSeasonInFileOrder)
